The `allocs_per_iter` counter is misleading. In the Lua rows it counts `operator new`, which Lua does not use, so the string concatenation loop shows no allocations beside a machine row that shows its real ones. The tiny cached script row and the run-by-name row also count what their very first run sets up, so their figure depends on how many iterations the benchmark picks.

Lua rows should report what their Lua state allocates, and first-run growth should stay out of the count and the timing in the Lua rows and these two machine rows. The result checks should stay as they are.

The counter `allocs_per_iter` exists so that a machine row and its Lua row can be read side by side. `Report` divides a number of allocations by the loop count times `state.iterations()`, and that arithmetic is sound. The trouble lies in the numbers passed to it, and it takes two forms.

The first form is in the Lua rows. `LuaLoop` and `BM_Lua_f_TinyChunkPcall` take `qeltest::AllocationCount()` before and after the timed loop and pass on the difference. That function counts calls of the replaced `operator new`. The comment above the `Report` call in `LuaLoop` already says that Lua allocates through malloc, so the difference leaves out exactly the allocations the row is meant to show.

The string loop shows this best. Take n = 1000 with `s = s .. 'x'`. Lua 5.4 interns strings of up to 40 characters by default, and each longer one is a fresh block, so lengths 41 to 1000 alone need 960 blocks in every run. The present lines report 0, because none of those blocks goes through `operator new`. With Lua's own blocks counted, the row reports at least 0.96. It stays close to 1, because some of the short strings may still be in the string table from an earlier run.

The second form is in the machine rows f and g. Both read the count immediately before the loop, with no run ahead of it. The first run therefore pays for the value stack's two arrays, and probably for decoded steps, and in g also for the cached form of the script and the vector behind `m_lScriptsRun`. If that set-up makes 2 allocations and later runs make none, 1,000 iterations report 0.002 and 1,000,000 report 0.000002. Neither number describes a run. With one run ahead of the count, both report 0.

To count on the Lua side I use the hook Lua itself offers. `lua_getallocf` returns the allocator in use and its user data, and `lua_setallocf` installs another one at any time. A small class, `LuaAllocations`, remembers the installed allocator, puts itself in front of it and forwards every request unchanged. Memory handling stays what `luaL_newstate` set up, and blocks made before the switch are still freed by the allocator that made them.

I considered creating the state with `lua_newstate` and an allocator of my own. That would give up the panic and warning functions that `luaL_newstate` installs, and it would mean writing a realloc wrapper for no gain. I also considered adding the `operator new` count to Lua's. In a sanitizer build that count can include every malloc, so the same Lua block could be counted twice. Lua's allocator alone is the clean source for a Lua row.

What counts as an allocation needs a rule, because Lua has a single function for making, resizing and freeing. I count a request that returns memory and either has no old block or asks for more bytes than the old block had. Growing an array counts, since the C++ side also needs a new array to grow one. Shrinking and freeing do not count. The test for a null block is needed as well: when there is no old block, the size argument carries the kind of object being made, not a size, so comparing it with the new size would say nothing about growth. A failed request returns null and is not counted, so a retry after Lua's emergency collection counts once.

Lifetime matters, because `lua_close` frees everything through the installed allocator. The `LuaAllocations` object therefore has to outlive that call. In both Lua functions it is a local variable and `lua_close(L)` runs before the function returns, so the order is right. I construct it after the early return in `LuaLoop` for a chunk that does not load, so that path never involves it. Copying is deleted, since the state keeps a pointer to the object.

Constructing the counter right before the loop also removes the need for a starting value: it begins at zero. The Lua rows get one call before that point, so that the stack and call records of the state have their working size, and `lua_pop(L, 1)` then clears the one value that `lua_pcall` leaves, either the result or the error message. I do not test the outcome of this first call. A chunk that fails there fails again in the first timed iteration, where the existing `SkipWithError` reports it.

The first run of f follows the same steps as its timed body: lend the code, run it, return the code and empty the stack. `ReturnScriptCode` is called even if lending fails, which is what the loop's own error path already does. It sits in its own block so that its `code` and `size` do not mix with the loop's variables. In g, one `RunScript` is followed by clearing `m_lScriptsRun`, which keeps the vector's capacity for the timed runs. Failures in either case show up again in the loop.

There is a small cost in time. Each Lua allocation now goes through one extra indirect call and a comparison, which falls inside `ns_per_iter` for rows that allocate. I accept this, because the machine rows also allocate through a counting `operator new`, so both sides carry similar bookkeeping. Counting in a separate untimed run would avoid it, but would describe a run other than the ones measured. The Lua loops and their checks are otherwise untouched.

What remains is the description of the counters at the top, which names `allocs_per_iter` without saying what it counts. It should state both sources and the preceding run, since the two sides now use different counters. A check of the outcome should confirm that the Lua string row reports at least 0.96 for n = 1000, that the Lua row f reports 0, and that f and g on the machine give a figure that does not drift with the number of iterations.

@@ -11,9 +11,11 @@
 // in one timer pair (the thread's CPU time) and check the result on both
 // sides.
 // Counters: ns_per_iter (per loop iteration), ns_per_instr (machine only),
-// allocs_per_iter. FullBudget runs one script until its 131,071-instruction
-// budget is spent. QEL_VM_IDIOMS=0 in the environment runs every machine
-// row without the fused idioms.
+// allocs_per_iter (calls of operator new in a machine row, blocks the Lua
+// state makes or grows in a Lua row; one run before the count starts takes
+// the first growth of the stacks out of it). FullBudget runs one script until
+// its 131,071-instruction budget is spent. QEL_VM_IDIOMS=0 in the environment
+// runs every machine row without the fused idioms.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
@@ -137,6 +139,39 @@
     }
 }
 
+// Counts what a Lua state allocates from here on. Lua allocates through its
+// own allocator (malloc), which AllocationCount does not see; this one stands
+// in front of it and passes every request on. The state keeps a pointer to
+// it: it must live until the state is closed.
+class LuaAllocations {
+public:
+    explicit LuaAllocations(lua_State* L) {
+        m_allocate = lua_getallocf(L, &m_userData);
+        lua_setallocf(L, &LuaAllocations::Allocate, this);
+    }
+    LuaAllocations(const LuaAllocations&) = delete;
+    LuaAllocations& operator=(const LuaAllocations&) = delete;
+
+    size_t Count() const { return m_count; }
+
+private:
+    // A new block and a grown one count, as growing an array takes a new one
+    // in C++; a shrunk or freed block does not. Without a block oldSize is
+    // the kind of object being made, not a size.
+    static void* Allocate(void* self, void* block, size_t oldSize, size_t newSize) {
+        auto* counter = static_cast<LuaAllocations*>(self);
+        void* result = counter->m_allocate(counter->m_userData, block, oldSize, newSize);
+        if (result != nullptr && (block == nullptr || newSize > oldSize)) {
+            ++counter->m_count;
+        }
+        return result;
+    }
+
+    lua_Alloc m_allocate = nullptr;
+    void* m_userData = nullptr;
+    size_t m_count = 0;
+};
+
 void Report(benchmark::State& state, int n, double instructions, size_t allocations) {
     const double loops = static_cast<double>(n);
     state.counters["ns_per_iter"] =
@@ -181,7 +216,12 @@
         return;
     }
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    const size_t before = qeltest::AllocationCount();
+    // One call first, as the machine has; the loop reports it if it fails.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    lua_pushinteger(L, n);
+    lua_pcall(L, 1, 1, 0);
+    lua_pop(L, 1);
+    LuaAllocations allocations(L);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         lua_pushinteger(L, n);
@@ -191,8 +231,7 @@
         }
         lua_pop(L, 1);
     }
-    // Lua allocates through its own allocator (malloc), not operator new.
-    Report(state, n, 0, qeltest::AllocationCount() - before);
+    Report(state, n, 0, allocations.Count());
     lua_close(L);
 }
 
@@ -224,6 +263,16 @@
     CVirtualMachineInternal runner;
     runner.m_bRunIdioms = Idioms();
     const CQelString name("tiny");
+    {
+        // One run first, which grows the stack; the loop reports it if it fails.
+        const uint8_t* code = nullptr;
+        int size = 0;
+        if (runner.LendScriptCode(name, &code, &size) == 0) {
+            qeltest::RunCode(runner, code, size);
+        }
+        runner.ReturnScriptCode();
+        runner.m_cRunTimeStack.SetStackPointer(0);
+    }
     const size_t before = qeltest::AllocationCount();
     for (auto _ : state) {
         const uint8_t* code = nullptr;
@@ -245,7 +294,11 @@
     lua_State* L = luaL_newstate();
     luaL_loadstring(L, "return 42");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    const size_t before = qeltest::AllocationCount();
+    // One call first, as in LuaLoop.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    lua_pcall(L, 0, 1, 0);
+    lua_pop(L, 1);
+    LuaAllocations allocations(L);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
@@ -254,7 +307,7 @@
         }
         lua_pop(L, 1);
     }
-    Report(state, 1, 0, qeltest::AllocationCount() - before);
+    Report(state, 1, 0, allocations.Count());
     lua_close(L);
 }
 
@@ -274,6 +327,10 @@
     CRes* pinned = holder.m_pRes;
     pinned->Demand();
     const CQelString name("tiny");
+    // One run first, which prepares the script and grows the stack; the loop
+    // reports it if it fails.
+    vm.RunScript(name, 1, 1);
+    commands.m_lScriptsRun.clear();
     const size_t before = qeltest::AllocationCount();
     for (auto _ : state) {
         if (!vm.RunScript(name, 1, 1)) {
